The transaction log tests check what comes back from disk almost entirely by id. No test entry has a buyer, so a log that lost the buyer, mixed up buyer and seller, or rounded an amount on its way through the file could still pass.

Make the tests show that an entry comes back from a restart whole, including after the file is rewritten with loaded entries in it. Cover an interrupted write, a file with one unreadable entry, and the shared store contract too. Also pin the order of the stored fields and the omission of an empty buyer and seller.

The purpose of this log is to hand back after a restart what was recorded before it. A transaction is more than its id: it says who bought, who sold, which gene, how much and when. The checks that reopen the log reduce each entry to its id. After the interrupted write, the reloaded list goes through ids() and is compared with "tx-2" and "tx-1". In the unreadable-entry case, the surviving entry is compared with "tx-1" in the same way. The contract adapter's holds() returns true as soon as it finds an entry whose id equals the marker.

The buyer is the weakest point. The fixture's tx() always sets it to an empty text, and the adapter builds its transaction from an id, a type and a timestamp only. So there is no case in which a real buyer has to reach the file and return. An empty buyer is left out of the file by design, which makes the gap easy to miss: an omission that is correct for an empty value looks just like one that is wrong for a set value.

Take an example. Suppose the loader stopped reading the buyer key, and the log had recorded tx-1 with buyer "buyer-1", seller "seller-1" and amount 0.1. After a restart, the entry would have the id "tx-1" and an empty buyer. A comparison of ids sees "tx-1" on both sides and passes. A comparison of whole transactions sees an empty text against "buyer-1" and fails. The same holds if 0.1 came back as 0, or if buyer and seller changed places.

Transaction already has a defaulted operator==, so the simplest sharp check is to compare whole transactions. I prefer that to a separate expectation for each field, because a field that joins the struct later is then covered without anyone remembering to extend the test. The drawback is the failure message: GoogleTest has no printer for this struct and falls back to raw bytes. That is why I keep the id comparisons in front of the new ones. They still say in readable form which entry is missing, and the whole comparison only adds to them.

To make a buyer easy to set, tx() gets one more parameter at the end, with an empty default. The existing calls keep their meaning, since they get the same empty buyer as before. Putting it next to the seller would look tidier, but it would shift the amount and gene arguments that calls already pass by position.

The main restart case needs an entry in which any mistake is visible. Its texts all differ, so two swapped fields cannot cancel out. Its timestamp lies 31 days before the clock, so a loader that filled in the current time would be caught. Its amount is 0.1, which has no exact binary form and would show rounding on the way to text. Its skill name holds quotes, angle brackets and an ampersand, because the JSON writer escapes those and the reader must undo it. I keep the timestamp on a whole second, since fractions of a second are a matter for the time formatter rather than for this log.

A second, nearly empty entry sits beside the full one. It has an id, a type and a timestamp, and the rest keeps its default. This guards against the opposite mistake, where a missing key picks up something from the neighbouring entry. The expected list is the bare entry followed by the full one, because recent() gives the newest first. I check that list on the log that recorded the entries and again on a reopened one.

One reload is not quite enough, because every record rewrites the whole file. Entries that came from disk are therefore written out again as soon as the next one arrives. So the case reopens the log, records tx-3 and reopens it once more. The result has to be tx-3, the bare entry and the full entry, still equal to what was first recorded. A loss that happens only when loaded entries are saved again would show there and nowhere earlier.

Equality after a reload says nothing about the file's layout, because a writer and a reader can agree on any order. The struct's contract is that JSON keys follow declared order and that buyer and seller are left out when empty, so I look at the raw text for that. The search for each quoted key starts where the previous one was found, so it succeeds only if the keys appear in sequence from id to timestamp. A second entry with neither buyer nor seller follows in the same file. From the first entry's timestamp onwards, "tx-2" must be present and neither key may be. Searching for quoted keys avoids depending on the indentation of the file.

The two damage cases gain the same strictness. After the interrupted write, the clock has not moved, so tx("tx-2") and tx("tx-1") built again equal the recorded ones. In the unreadable-entry case, I spell out the expected transaction from the JSON literal: gene "g", skill "A", amount 1 and midnight UTC on 2026-01-01, with buyer and seller left at their empty defaults. That turns the comment about accepting the missing buyer and seller into something the test checks. The date is built with std::chrono::sys_days, so the file should include chrono directly.

For the contract adapter, change() and holds() should agree on one description of an entry. A small static function builds it from the id and a time, with every field set, and holds() compares the entry it finds with that. The timestamp is taken from the entry itself, because an adapter opened later over the same folder has no record of when the change was made. With today's holds("tx-1"), an entry that has lost its seller still counts as held. With the stricter one it does not, so the suite's restart check covers the contents as well.

None of this asks for new behaviour from the log. The header already promises the key order, the omission of empty names and the newest-first order, and the JSON helpers promise that a float is written with text that reads back the same. I expect the log to satisfy these checks as it stands, so a failure would point to a real loss in how an entry is written or read.

@@ -8,6 +8,7 @@
  */
 #include "market/transaction_log.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +42,12 @@
   // The clock stands still in these tests, so entries share one timestamp unless a test sets
   // another; "newest" therefore means recorded last.
   Transaction tx(std::string id, std::string type = "install", std::string seller = "me", double amount = 1,
-                 std::string gene = "zuvo-gene-a") {
+                 std::string gene = "zuvo-gene-a", std::string buyer = "") {
     return Transaction{.id = std::move(id),
                        .type = std::move(type),
                        .gene_id = std::move(gene),
                        .skill_name = "A",
-                       .buyer = "",
+                       .buyer = std::move(buyer),
                        .seller = std::move(seller),
                        .amount = amount,
                        .timestamp = clock_.now()};
@@ -115,6 +116,46 @@
   EXPECT_EQ(ids(s.recent_transactions), (std::vector<std::string>{"tx-old", "tx-1", "tx-2", "tx-3", "tx-4", "tx-5"}));
 }
 
+TEST_F(TransactionLogTest, EveryFieldOfAnEntrySurvivesARestart) {
+  // The texts all differ and the time is not the clock's, so a field that is dropped, swapped or
+  // filled in shows. 0.1 has no exact binary form, and the name needs escaping in JSON.
+  Transaction full = tx("tx-1", "install", "seller-1", 0.1, "zuvo-gene-b", "buyer-1");
+  full.skill_name = "Read \"A\" <& B>";
+  full.timestamp = clock_.now() - std::chrono::hours(24 * 31);
+  // Its neighbour has almost nothing set and must not pick up anything from it.
+  const Transaction bare{.id = "tx-2", .type = "install", .timestamp = clock_.now()};
+  const std::vector<Transaction> expected{bare, full};
+  {
+    auto log = open();
+    log->record(full);
+    log->record(bare);
+    EXPECT_EQ(log->recent(0), expected);
+  }
+  EXPECT_EQ(open()->recent(0), expected);
+  // The next record() writes the loaded entries out again, and they must come through that whole
+  // as well.
+  open()->record(tx("tx-3"));
+  EXPECT_EQ(open()->recent(0), (std::vector<Transaction>{tx("tx-3"), bare, full}));
+}
+
+TEST_F(TransactionLogTest, TheFileKeepsTheFieldOrderAndLeavesOutEmptyNames) {
+  auto log = open();
+  log->record(tx("tx-1", "install", "me", 1, "zuvo-gene-a", "you"));
+  log->record(tx("tx-2", "publish", ""));
+  const std::string text = *read_file(dir_.path() / "market_transactions.json");
+  // Each search starts at the key before, so the keys of tx-1 are found only in this order.
+  std::size_t at = 0;
+  for (const char* key : {"\"id\"", "\"type\"", "\"gene_id\"", "\"skill_name\"", "\"buyer\"", "\"seller\"",
+                          "\"amount\"", "\"timestamp\""}) {
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+  // What follows the timestamp of tx-1 is tx-2, which has neither a buyer nor a seller.
+  EXPECT_NE(text.find("\"tx-2\"", at), std::string::npos);
+  EXPECT_EQ(text.find("\"buyer\"", at), std::string::npos);
+  EXPECT_EQ(text.find("\"seller\"", at), std::string::npos);
+}
+
 TEST_F(TransactionLogTest, ACrashMidWriteLosesAtMostTheLastEntry) {
   zuvo::testing::FaultyFileSystem files;
   {
@@ -129,6 +170,8 @@
   files.stop_before_rename = false;
   auto reopened = open();
   EXPECT_EQ(ids(reopened->recent(0)), (std::vector<std::string>{"tx-2", "tx-1"}));
+  // The survivors are whole, not just present.
+  EXPECT_EQ(reopened->recent(0), (std::vector<Transaction>{tx("tx-2"), tx("tx-1")}));
   // The interrupted write touched only the temporary file, so the reload finds whole JSON and has
   // no reason to set it aside.
   EXPECT_FALSE(log_.has("is unreadable; set aside"));
@@ -142,6 +185,13 @@
   // One bad entry does not cost its readable neighbour, and the missing buyer and seller of tx-1
   // are accepted.
   EXPECT_EQ(ids(log->recent(0)), std::vector<std::string>{"tx-1"});
+  const Transaction kept{.id = "tx-1",
+                         .type = "install",
+                         .gene_id = "g",
+                         .skill_name = "A",
+                         .amount = 1,
+                         .timestamp = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)};
+  EXPECT_EQ(log->recent(0), std::vector<Transaction>{kept});
   // Positions count from zero, so this names the second entry, tx-2.
   EXPECT_TRUE(log_.has("transaction 1"));
   EXPECT_FALSE(fs::exists(dir_.path() / "market_transactions.json"));
@@ -156,18 +206,26 @@
   // new adapter, even over a folder that already has entries.
   std::string change() override {
     const std::string id = "tx-" + std::to_string(++n_);
-    log_.record(Transaction{.id = id, .type = "install", .timestamp = clock_.now()});
+    log_.record(entry(id, clock_.now()));
     return id;
   }
   void flush() override { log_.save(); }
+  // An entry that lost a field on the way does not count as held. Its time is taken as found: an
+  // adapter opened later does not know when the change was made.
   bool holds(const std::string& marker) const override {
     for (const auto& t : log_.recent(0)) {
-      if (t.id == marker) return true;
+      if (t.id == marker) return t == entry(marker, t.timestamp);
     }
     return false;
   }
 
  private:
+  // The entry that change() records under `id`, with every field set.
+  static Transaction entry(const std::string& id, Time at) {
+    return Transaction{.id = id, .type = "install", .gene_id = "zuvo-gene-a", .skill_name = "A",
+                       .buyer = "you", .seller = "me", .amount = 2.5, .timestamp = at};
+  }
+
   Clock& clock_;
   TransactionLog log_;
   int n_ = 0;
